While the window is busy, a request whose command does not exist is answered with "busy" and the advice to try again. That advice is wrong: a misspelled command stays unknown however often it is sent, so a script that retries on "busy" hides its own mistake until the dialog is closed. An unknown command should get the same "bad-request" reply, naming the command, whether or not the window is busy. Known commands must behave as they do now: the reading ones still run while the window is busy, and the changing ones are still refused with "busy".

Handle decides whether a request is a change before it knows whether the command exists. The `changes` flag is true for any string other than "list", "profile-list" and "profile-show", so a misspelled name counts as a change. If `busy_` is set and returns true, the request is refused with "busy" there, and the loop over `kCommands` that would have found no match never runs. The comment above the flag even says that this happens, so the behaviour is known, but it is still the wrong answer for the client.

The two error codes tell a client to do different things. "busy" describes a passing state, and its text ends with "try again". "bad-request" says that the request itself is wrong. Requests come from the command line and from scripts, and a script can reasonably loop on "busy". With a misspelled command such a loop runs until the user closes the dialog or stops recording keys, and only then does the script learn that the name was wrong from the start.

Take the request {"id": 7, "command": "lihgt"} while `busy_()` returns true. Under the present lines `changes` is true, so the reply has the error "busy". Under the new lines the loop compares "lihgt" with every row, finds none and falls through to the last `fail`, so the error is "bad-request" with the text unknown command "lihgt". With the correct name "light" and the same busy window, both versions answer "busy": the new loop finds the row, sees that it is not marked as only reading, and stops before the handler is called.

The cure is to look the command up first and ask the busy question only for a row that was found. The smallest variant would keep the three name comparisons and move the busy block below the table. That leaves the command names in two lists that have to agree: a new reading command would need a row and also another comparison in `changes`. I prefer to let the row itself say whether the command only reads, because the loop already has the row in hand when it needs that fact.

For this the `std::pair` becomes a small local struct with the name, the handler and `onlyReads`, which defaults to false. The rows for `List`, `ProfileList` and `ProfileShow` set it to true, and the other rows can stay as they are. The default is chosen on purpose. A row added later without the marker is refused while the window is busy, which is the cautious side and matches how the present condition treats any name that it does not list.

The refusal itself keeps its code and its text. I wrap it in a lambda, `refusedAsBusy`, which returns false when no busy test is set or when the test says that the window is free, and otherwise sends the reply and returns true. The loop calls it only for a command that changes something, so `busy_` is still not consulted for the three reading commands. It is no longer consulted for an unknown command either, because the answer does not depend on it.

A few edge cases follow from the same path. A request without a command, or with one that is not a string, gives an empty `command`, matches no row and is now a "bad-request" in a busy window too. Names are still compared with case, so "List" is unknown, and it now gets that answer at once. A known changing command whose arguments are wrong is still answered "busy", since its handler is not entered; that is reasonable, because its arguments are probably judged against the devices as they are when it runs.

A test should use `SetBusyCheck` with a check that returns true. It should send an unknown command and expect "bad-request", then "light" and expect "busy", then "list" and expect an ok reply. The unknown command should also be sent with the check returning false, to pin down that both replies are the same. The comment at the top of the file describes the order of these checks, so it has to follow the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Answers JSON requests that other programs send through a local message server, each with a
- * whole-number id, a command and an optional args object. Handle checks the request, refuses
- * changing commands while the busy test says so, and calls the member its command table names;
- * every reply carries the id with either ok and a result or an error code and text. Commands find
+ * whole-number id, a command and an optional args object. Handle checks the request, looks the
+ * command up in its table, refuses an unknown one, and a changing one while the busy test says so,
+ * and calls the member the table names; every reply carries the id with either ok and a result or
+ * an error code and text. Commands find
  * their device by kind word and number among the attached pages, then act through the window's
  * pages and the lighting and profile commands, taking the same steps as the panels. Device writes
  * answer later: a shared finish races a 10 s timer, and only the first of the two replies. Listen
@@ -147,25 +148,31 @@
   }
   const QJsonObject args = argsValue.toObject();
   const QString command = request.value(QLatin1String("command")).toString();
-  // Only the three reading commands may run while the window is busy. An unknown command counts as
-  // a change here, so while busy it is answered "busy" rather than "unknown command"; without a
-  // busy test set, nothing is ever busy.
-  const bool changes = command != QLatin1String("list") && command != QLatin1String("profile-list") &&
-                       command != QLatin1String("profile-show");
-  if (changes && busy_ && busy_()) {
+  // Answers "busy" and returns true while the window cannot take a change; without a busy test
+  // set, nothing is ever busy.
+  const auto refusedAsBusy = [&] {
+    if (!busy_ || !busy_())
+      return false;
     fail({QStringLiteral("busy"),
           QStringLiteral("Travix is busy (a dialog is open or keys are being recorded); try again")});
-    return;
-  }
-  using Command = void (ControlRequests::*)(const QJsonObject&, const Result&, const Fail&);
-  static const std::array<std::pair<const char*, Command>, 12> kCommands = {{
-      {"list", &ControlRequests::List},
+    return true;
+  };
+  using Handler = void (ControlRequests::*)(const QJsonObject&, const Result&, const Fail&);
+  // A command counts as a change unless its row says that it only reads; only the reading ones may
+  // run while the window is busy.
+  struct Command {
+    const char* name;
+    Handler handler;
+    bool onlyReads = false;
+  };
+  static const std::array<Command, 12> kCommands = {{
+      {"list", &ControlRequests::List, true},
       {"light", &ControlRequests::Light},
       {"light-same-mode", &ControlRequests::SameMode},
       {"game-event", &ControlRequests::GameEvent},
-      {"profile-list", &ControlRequests::ProfileList},
+      {"profile-list", &ControlRequests::ProfileList, true},
       {"profile-select", &ControlRequests::ProfileSelect},
-      {"profile-show", &ControlRequests::ProfileShow},
+      {"profile-show", &ControlRequests::ProfileShow, true},
       {"profile-export", &ControlRequests::ProfileExport},
       {"profile-import", &ControlRequests::ProfileImport},
       {"profile-reset", &ControlRequests::ProfileReset},
@@ -173,11 +180,14 @@
       {"key", &ControlRequests::Key},
   }};
   // Command names are compared exactly as they appear in the table, case included.
-  for (const auto& [name, handler] : kCommands)
+  for (const auto& [name, handler, onlyReads] : kCommands)
     if (command == QLatin1String(name)) {
+      if (!onlyReads && refusedAsBusy())
+        return;
       (this->*handler)(args, done, fail);
       return;
     }
+  // The same answer whether the window is busy or not: trying again would not help.
   fail({QStringLiteral("bad-request"), QStringLiteral("unknown command \"%1\"").arg(command)});
 }
 
